The reader tests claim more about stopping than they check. The comment in StopEndsTheChildAndGivesCancelled says that the stand-in and its sleep are gone, but only the stand-in's pid is looked at, so a sleep left behind would go unnoticed. StopFromAnotherThreadWhileWaiting checks no process at all, covers only Run, and can spin forever if the stand-in never starts. Please have these tests confirm that both processes end, cover a stopped Past as well, bound the waiting, and show that stopping one reader leaves another reader of the same Journalctl running.

The stop tests are meant to guarantee that nothing journalctl started survives a stop. In StopEndsTheChildAndGivesCancelled the comment says that the stand-in and the sleep it started are gone because the whole group was ended. The check beneath it is kill on StandInPid() with signal 0, followed by a look at errno for ESRCH. That covers the shell only. The sleep's pid is recorded nowhere, so the second half of the comment is an assumption.

Suppose the shell has pid 4710 and its sleep has pid 4711, and suppose a stop ended only the shell. Today kill(4710, 0) gives -1 with ESRCH, and that check is satisfied while 4711 still has most of its 300 seconds ahead of it. With both pids known, the test asks about 4711 too, finds it in state S, and fails once its patience runs out. A regression from ending the group to ending one process is what this test should catch.

There is also a timing gap in the same test. The callback asks for the stop as soon as c1 arrives, but the stand-in prints its entries before it reaches the sleep. The shell may therefore be stopped before any sleep exists, and then there is no group to speak of. The callback has to wait until the sleep is running before it calls request_stop. That cannot deadlock, because the script moves on from printing one short entry without needing the callback to return.

The stand-in is the right place to learn the pid. After starting the sleep in the background, the shell has its pid in $!, so it can write that to a sleep_pid file before it waits. Searching /proc for children of the shell would also work while the shell lives, but it is more code and loses the link once the shell is gone. The file doubles as the signal that the whole group is up, and the comment above kStandIn has to mention the extra record.

On the test side I want one value that holds both pids, so the fixture gets a small Group with shell and sleeper. AwaitGroup waits for sleep_pid to have content, reads both pids and removes that file. The removal matters when one test starts several stand-ins in turn: without it, the second wait would return at once with the first stand-in's sleep. The shell's own pid should already be on disk by then, since the stand-in's comment lists it ahead of the entries.

Deciding that the sleep has ended needs more care than for the shell. The shell is the direct child, and the existing ESRCH check already expects it to be reaped by the time Run returns. The sleep is an orphan once the shell dies, so another process adopts it and reaps it at some later point, or perhaps never in a container with a minimal init. Until then kill with signal 0 still succeeds, although the process is dead. An immediate ESRCH check on it would be flaky.

So Ended accepts either ESRCH or a zombie, read from /proc/PID/stat. The state letter follows the command name in parentheses, and searching for the last closing parenthesis is the robust way to find it. For a line beginning "4711 (sleep) Z" the text from there is ") Z" and the process counts as ended; for "4711 (sleep) S" it does not. If the process disappears between the kill and the read, the line is empty, the answer is false, and the next poll sees ESRCH.

The polling itself goes through one helper with a ten-second limit. That limit also repairs StopFromAnotherThreadWhileWaiting, where the stopper thread yields in a loop until the pid file has content. If the stand-in failed before writing its pid, Run would return, the jthread would be joined on leaving the test, and the loop would never end. With the bound, the stopper gives up, requests the stop anyway, and the test fails instead of hanging.

A group that never started must not look like one that ended. AwaitGroup gives zeros in that case. kill(0, 0) addresses the test's own process group and succeeds, and there is no /proc/0/stat to read, so Ended(0) is false and EndsSoon reports failure when the time is up. That lets the tests leave out a separate check that the pids are positive. In the first stop test the strict ESRCH check on the shell stays, and with a zero pid it fails as well.

Past takes a stop token just as Run does, yet the stop from another thread is exercised for Run alone. A loop over follow and past covers both with the same stopper. For Run I keep the two present checks, that there is an error and that it is kCanceled. For Past I only require that it returns and that its processes are gone. The header promises kCanceled for Run, but for Past it speaks only of failed reading and a bad end, so naming a code there would go beyond the contract.

The header also says that several readers may run at once through one Journalctl. Ending a whole group is just the kind of operation that could hit too much, for instance if two children ended up in one group. I want a test with two readers of one shared object: stop the first, check that its shell and sleep are gone and that its error is kCanceled, then check that both processes of the second are still alive. After that the second is stopped and held to the same standard.

Starting these two readers one after the other keeps the single set of files usable: the second starts only after AwaitGroup has collected the first. Giving the stand-in per-unit file names would allow a simultaneous start, but it would complicate the script for no gain here, because both are running when the stop comes. Each reader runs on a std::jthread whose function takes the thread's own stop token. If an assertion returns early, the jthread destructor requests the stop, so the test does not sit through the sleep.

The two Status values are written by the reader threads and read only after join, and they are declared before the threads so that they outlive them. The same holds for the group that the stopper thread fills in the other test, which is why that thread is joined explicitly before the checks. I make no gtest assertion on a helper thread; they only collect values, and the main thread judges them.

The rest is small. The waiting needs chrono and reading the state needs fstream, so both headers come in. I read /proc through std::ifstream rather than TempDir::Read, because files there report a size of zero and I would have to check how Read sizes its buffer. One assumption remains: a stopped Past probably ends its child by the same route as Run. If it does not, the past case should say so, since a surviving sleep there is the same fault.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 // A stand-in journalctl, first on PATH: records its signal mask, its
 // arguments, its environment, its pid and its open descriptors in the
 // directory above its own, prints the prepared entries, then exits with the
-// prepared status or, when asked, keeps running until it is stopped. The
+// prepared status or, when asked, starts a sleep, records the pid of that as
+// well and keeps running beside it until the two of them are stopped. The
 // mask is read first and by the shell's own built-ins: the shell blocks
 // every signal around a fork, so a child reading the shell's status could
 // see that passing mask.
@@ -40,6 +43,7 @@
 cat "$STANDIN_DIR/entries"
 if [ -e "$STANDIN_DIR/keep" ]; then
   sleep 300 &
+  echo $! > "$STANDIN_DIR/sleep_pid"
   wait
 fi
 exit "$(cat "$STANDIN_DIR/status" 2>/dev/null || echo 0)"
@@ -74,6 +78,44 @@
     return out;
   }
   pid_t StandInPid() const { return std::atoi(testutil::TempDir::Read(dir_.File("pid")).c_str()); }
+
+  // The processes of a stand-in that keeps running.
+  struct Group {
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+  };
+  // Polls until done() holds; false when it does not within ten seconds.
+  template <typename Done>
+  static bool Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The next stand-in to have started its sleep; zeros when none does in time.
+  Group AwaitGroup() const {
+    const std::string file = dir_.File("sleep_pid");
+    if (!Await([&] { return !testutil::TempDir::Read(file).empty(); })) return {};
+    const Group group{StandInPid(), std::atoi(testutil::TempDir::Read(file).c_str())};
+    ::unlink(file.c_str());  // the next call waits for the next stand-in
+    return group;
+  }
+  // Whether the process is gone, or a zombie that its new parent has yet to
+  // reap: the sleep is an orphan once its shell has ended.
+  static bool Ended(pid_t pid) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+  }
+  // False also for the zeros of a group that never started.
+  static bool EndsSoon(const Group& group) {
+    return Await([&] { return Ended(group.shell) && Ended(group.sleeper); });
+  }
 
   testutil::TempDir dir_;
   std::string old_path_;
@@ -218,28 +260,69 @@
   dir_.Write("entries", SshEntry("c1", "one"));
   std::stop_source stop;
   std::vector<std::string> got;
+  Group group;
   auto st = Journalctl().Run(stop.get_token(), "u", "", [&](Entry&& e) {
     got.push_back(e.cursor);
+    group = AwaitGroup();
     stop.request_stop();  // as the agent does when it shuts down mid-stream
   });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(errors::Code::kCanceled)) << st.error().message();
   EXPECT_EQ(got, std::vector<std::string>{"c1"});
   // The stand-in and the sleep it started are gone: the whole group was ended.
-  EXPECT_EQ(::kill(StandInPid(), 0), -1);
+  EXPECT_EQ(::kill(group.shell, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(EndsSoon(group));
 }
 
 TEST_F(StandIn, StopFromAnotherThreadWhileWaiting) {
   dir_.Write("keep", "");
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    while (testutil::TempDir::Read(dir_.File("pid")).empty()) std::this_thread::yield();
-    stop.request_stop();
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "past");
+    std::stop_source stop;
+    Group group;
+    std::jthread stopper([&] {
+      group = AwaitGroup();
+      stop.request_stop();
+    });
+    auto st = follow ? Journalctl().Run(stop.get_token(), "u", "", [](Entry&&) {})
+                     : Journalctl().Past(stop.get_token(), "u", 0, [](Entry&&) {});
+    stopper.join();
+    if (follow) {  // only Run promises what a stop gives
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(errors::Code::kCanceled));
+    }
+    EXPECT_TRUE(EndsSoon(group));
+  }
+}
+
+// Each reader has a group of its own, also when they share one Journalctl.
+TEST_F(StandIn, StoppingOneReaderLeavesTheOtherRunning) {
+  dir_.Write("keep", "");
+  const Journalctl journalctl;
+  errors::Status first_st, second_st;
+  std::jthread first([&](std::stop_token stop) {
+    first_st = journalctl.Run(stop, "first", "", [](Entry&&) {});
   });
-  auto st = Journalctl().Run(stop.get_token(), "u", "", [](Entry&&) {});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(errors::Code::kCanceled));
+  const Group first_group = AwaitGroup();
+  std::jthread second([&](std::stop_token stop) {
+    second_st = journalctl.Run(stop, "second", "", [](Entry&&) {});
+  });
+  const Group second_group = AwaitGroup();
+
+  first.request_stop();
+  first.join();
+  ASSERT_FALSE(first_st);
+  EXPECT_TRUE(first_st.error().Is(errors::Code::kCanceled));
+  EXPECT_TRUE(EndsSoon(first_group));
+  EXPECT_FALSE(Ended(second_group.shell));
+  EXPECT_FALSE(Ended(second_group.sleeper));
+
+  second.request_stop();
+  second.join();
+  ASSERT_FALSE(second_st);
+  EXPECT_TRUE(second_st.error().Is(errors::Code::kCanceled));
+  EXPECT_TRUE(EndsSoon(second_group));
 }
 
 TEST_F(StandIn, OversizedEntryIsPassedOverAndReadingGoesOn) {
